The shell benchmarks print a time even when the work they name did not happen. The block loop benchmark ignores a failed Init and MIDI events dropped on a full ring. The Aurelith render benchmark ignores every status the unit answers, so a refused initialisation or render is timed as if it were audio work. Its input callback also ignores how many frames it is asked for. Such runs should be reported as errors that say what went wrong. The runs without an engine should time an initialised unit, not one that refused to initialise for lack of an engine.

Both benchmarks assume that everything they call succeeds. BM_BlockLoop calls loop.Init() and drops its bool. BM_AurelithRender drops the OSStatus of both DispatchSetProperty calls, of DoInitialize and of every DoRender. A benchmark has no assertions to catch this, so a failure shows up only as a time, and usually as a good one, because a refusal returns early. That is the worst way for a measurement to be wrong: it looks like an improvement.

The runs without an engine make this more than a theoretical concern. VelmoraAU::Initialize is documented to refuse with kAudioUnitErr_FailedInitialization when the engine library could not be loaded. In this benchmark only a run with withEngine set gives the unit an engine before DoInitialize. With range(1) at 0 and 64 frames, DoInitialize therefore probably answers -10875, nobody looks at it, and each DoRender is then probably turned away because the unit is not initialised. The figure printed for that run is the cost of a refusal, although the file's opening comment promises the entry point, the buffer checks, the input pull and the block loop.

Reporting the error alone would be honest, but it would leave the runs without an engine with no figure. I want them to measure what they claim: a unit that renders with no engine behind it. So the stand-in is set for every run before DoInitialize, and it is taken away again with SetEngine(nullptr) when withEngine is false. The unit's documentation says that without an engine it renders silence, which is the path these runs are meant to time. I infer that Initialize looks at the engine held by Audio(), and this still has to be checked. If it looks at something else, the run says that DoInitialize was refused instead of printing a false time.

For the reporting itself I use SkipWithError, which the benchmark library provides for this purpose. An assert would vanish in a release build, which is the build one benchmarks. An abort would lose the results of all the other runs. SkipWithError marks the one run as failed, prints the message beside its name and lets the rest continue. I pass it a C string, because older versions of the library accept only that.

The unit's calls share one small helper, Accepted, which takes the name of the call and its status. On noErr it answers true and does nothing else. On an error it builds a message such as "DoInitialize answered -10875" and answers false. The setup calls are joined with &&, so the first failure stops the later calls and SkipWithError is called once per run, as the library asks. The number stays in the message because it can be looked up directly among the kAudioUnitErr values.

Leaving early needs care because of the order of the locals. The FakeEngine is declared after the unit, so it is destroyed first, and a plain return would leave the unit's destructor with a pointer to an engine that no longer exists. The failure path therefore calls SetEngine(nullptr) before it returns, as the end of the function already does. A failing DoRender breaks out of the loop, so it reaches that existing call by itself.

Checking DoRender inside the timed loop adds one comparison with noErr per render call. That is negligible beside a render, and the message is only built on failure. Checking only the first render would be cheaper still, but a unit that starts failing later would again be averaged into the result.

In BM_BlockLoop, Init answers false when memory for the FIFOs is short, and the loop then renders silence. A return with an error before the loop covers that. AddMidiEvent also answers false when the ring is full, but I would rather not test it for each event, since queuing the events is part of what is timed. The loop already counts its losses in DroppedEvents(), so one look after the last iteration is enough. If three events were lost, the run today reports a normal time for less work than its arguments say. With the check it reports "3 MIDI events dropped" as an error.

The input callback has the same kind of gap. PullInput receives a bare float pointer and casts frames to void, so it cannot tell whether the request fits. If a run holds 64 samples and the unit asks for 256 frames, the callback today answers noErr with a buffer that is too short. Passing the vector itself as the reference gives the callback the size. It then answers kAudioUnitErr_TooManyFramesToProcess, which is -10874, and if the unit hands that on, Accepted ends the run. A request for exactly 64 frames passes, because the comparison is strictly greater.

The comment above BM_AurelithRender has to follow, since it says that 0 means the unit as it is when the engine library is missing. From now on, 0 means a unit that was initialised with the stand-in and renders without it. Times for those runs are therefore not comparable with earlier ones, and they may well be higher. That is the point of the change, but whoever keeps a baseline should know it.

There is no test to extend here, but a few things are worth checking by hand. Every registered run should still end with a time and no error. I would look first at the runs without an engine, which depend on my reading of Initialize, and at the block loop runs that queue the most events, which depend on the size of the ring. Asking for more frames than maxFrames, 4096, should produce a "DoRender answered" message with the status and no time.

@@ -1,10 +1,12 @@
 // Cost of the shells' audio road per host call (FIFOs, event rings, engine calls), with a
 // stand-in engine that only passes its input through; and of a whole Audio Unit render call
 // of Aurelith (entry point, buffer checks, input pull, block loop) without an engine and with
-// the stand-in.
+// the stand-in. A run that could not do the work it stands for is reported as an error, with
+// the reason, instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AurelithPlugin.h"
@@ -18,7 +20,10 @@
     const int events = int(state.range(1));
     FakeEngine engine;
     KBlockLoop loop(kShellVst3);
-    loop.Init();
+    if (!loop.Init()) {
+        state.SkipWithError("KBlockLoop::Init found no memory for the FIFOs");
+        return;
+    }
     loop.SetEngine(&engine);
     KHostTiming timing = Vst3Timing(48000, true, 120, true, 0, true);
     const size_t n = static_cast<size_t>(frames);
@@ -38,6 +43,11 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    // A dropped event never reaches the engine: the run did less than its arguments say.
+    if (loop.DroppedEvents() != 0) {
+        const std::string message = std::to_string(loop.DroppedEvents()) + " MIDI events dropped";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BlockLoop)
     ->Args({64, 0})
@@ -52,16 +62,27 @@
 OSStatus PullInput(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t frames,
                    AudioBufferList* io)
 {
-    const float* in = static_cast<const float*>(ref);
-    for (uint32_t b = 0; b < io->mNumberBuffers; ++b) io->mBuffers[b].mData = const_cast<float*>(in);
-    (void)frames;
+    // ref: the samples that serve every input channel.
+    std::vector<float>& in = *static_cast<std::vector<float>*>(ref);
+    if (frames > in.size()) return kAudioUnitErr_TooManyFramesToProcess;
+    for (uint32_t b = 0; b < io->mNumberBuffers; ++b) io->mBuffers[b].mData = in.data();
     return noErr;
+}
+
+// Whether a call of the unit succeeded. If not, the run is reported as an error that names the
+// call and its status, and the caller must end it (at most one report per run).
+bool Accepted(benchmark::State& state, const char* call, OSStatus err)
+{
+    if (err == noErr) return true;
+    const std::string message = std::string(call) + " answered " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 }   // namespace
 
 // range(0): frames per render call; range(1): 1 with the pass-through stand-in engine, 0 with
-// no engine at all (the unit as it is when the engine library is missing).
+// no engine while it renders (the stand-in is there only for the unit's initialisation).
 static void BM_AurelithRender(benchmark::State& state)
 {
     const uint32_t frames = uint32_t(state.range(0));
@@ -71,13 +92,24 @@
     std::unique_ptr<VelmoraAU> unit(new VelmoraAU(nullptr));
     unsetenv("XDG_DATA_HOME");
     FakeEngine engine;
-    if (withEngine) unit->Audio().SetEngine(&engine);
+    // The unit refuses to initialise when it has no engine, so every run starts with the stand-in.
+    unit->Audio().SetEngine(&engine);
     const uint32_t maxFrames = 4096;
-    unit->DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames, 4);
     std::vector<float> in(frames, 0.1f), outL(frames), outR(frames);
-    AURenderCallbackStruct cb = {PullInput, in.data()};
-    unit->DispatchSetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb);
-    unit->DoInitialize();
+    AURenderCallbackStruct cb = {PullInput, &in};
+    const bool ready =
+        Accepted(state, "Setting MaximumFramesPerSlice",
+                 unit->DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                           &maxFrames, sizeof maxFrames)) &&
+        Accepted(state, "Setting SetRenderCallback",
+                 unit->DispatchSetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
+                                           sizeof cb)) &&
+        Accepted(state, "DoInitialize", unit->DoInitialize());
+    if (!ready) {
+        unit->Audio().SetEngine(nullptr);   // the stand-in is destroyed before the unit
+        return;
+    }
+    if (!withEngine) unit->Audio().SetEngine(nullptr);
     std::vector<uint8_t> memory(offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer));
     AudioBufferList* list = reinterpret_cast<AudioBufferList*>(memory.data());
     AudioTimeStamp ts = {0.0, 0, 0, 0};
@@ -86,7 +118,7 @@
         float* outs[2] = {outL.data(), outR.data()};
         for (int c = 0; c < 2; ++c) list->mBuffers[c] = AudioBuffer{1, frames * 4, outs[c]};
         AudioUnitRenderActionFlags flags = 0;
-        unit->DoRender(&flags, &ts, 0, frames, list);
+        if (!Accepted(state, "DoRender", unit->DoRender(&flags, &ts, 0, frames, list))) break;
         engine.J().calls.clear();
         engine.J().midi.clear();
         benchmark::DoNotOptimize(outL.data());
